When the test HTTP server cannot be set up, the failure is hidden. If the server cannot listen on the loopback interface, constructing an HttpServer never returns and the test run hangs. If the loopback certificate or key file is missing or unusable, an HTTPS server still starts, and its connections fail as though the client had rejected the certificate. trustLoopBack() also accepts a bad certificate silently. In these cases, constructing the server or calling trustLoopBack() should throw an exception that states the cause, so that a broken setup is not mistaken for a result of the program under test. Servers that start correctly should answer as before.

The constructor starts the worker thread and then spins while port is 0. On the worker, serve calls server.listen(QHostAddress::LocalHost), ignores the bool it returns, and stores server.serverPort() in port. serverPort returns 0 for a server that is not listening. After a failed listen, port is therefore set to the same 0 it started with, and the constructor's loop has no other way out. The test that creates the server hangs without any message.

The certificate files have a quieter version of the same problem. supportFile ignores the result of file.open and returns empty bytes when the file cannot be read. TlsServer then builds a null QSslCertificate or QSslKey from those bytes and starts the handshake anyway. trustLoopBack does the same with the certificate and adds a null one to the default configuration. A file that opens but does not contain valid PEM leads to the same null objects.

This matters because a failed handshake is also a legitimate test outcome. The platform test expects "0  error" from an HTTPS fetch while the certificate is untrusted. If loopbackcert.pem were missing, that fetch would probably give the same string, so the check would pass for the wrong reason. The missing file would only show up later, in a fetch that is supposed to succeed, and there it would look like a fault in the program's TLS handling.

I want each failure to surface where the test asks for the server or for the trust, so an exception fits better than qFatal. qFatal would be shorter, because it can be called from the worker directly, but it aborts the whole test process and takes unrelated tests with it. An exception from the constructor or from trustLoopBack stays with the test that caused it. A std::runtime_error is enough, because nobody needs to tell the causes apart in code; the text only has to name the file or the listen error.

supportFile should throw with the file name and QFile's errorString when the open fails. Two small helpers, loopbackCertificate and loopbackKey, can then turn the bytes into Qt objects and throw if isNull() reports that the contents are unusable. trustLoopBack and TlsServer share the certificate helper, so both apply the same check. In trustLoopBack the exception leaves before setDefaultConfiguration is called, so a bad file does not change the process-wide default.

The check also has to happen at the right time for the server. incomingConnection currently loads both files for each connection, which is long after the constructor has returned, and an exception there would escape the worker thread and terminate the process. I would make the certificate and the key members of TlsServer, initialised when the object is created in serve, before it listens. Each server then reads the files once, and its connections use the loaded objects. The only other effect is that a file replaced while a server is running is not picked up until the next server is made.

An exception thrown in serve is still on the wrong thread, so the constructor has to carry it across. The thread's lambda can catch it, store it in a local std::exception_ptr, and set stopping. The constructor waits until port is nonzero or stopping is set, and if port is still 0 it rethrows the stored exception. stopping already exists and is atomic, so storing the exception before setting the flag makes it safe to read afterwards, and the class needs no new member.

Two details of that handover need care. A constructor that throws does not get its destructor run, and destroying a joinable std::thread terminates the process, so the constructor must join the worker before it rethrows. The lambda also refers to a local variable of the constructor, which may be gone once the server is listening. If anything throws after port is set, the lambda must not touch that variable; it rethrows, and the process terminates as it would today.

Take a failed listen as the first example. Today port goes from 0 to 0 and the constructor spins forever. With the check, serve throws "cannot listen on the loopback interface: " followed by the server's errorString, and the constructor throws the same exception. As a second example, take a loopbackkey.pem that opens but holds no EC key. Today the server starts with a null key and its handshakes fail. Afterwards, HttpServer(HttpServer::tls::on) throws "loopbackkey.pem holds no usable EC key", while a plain server, which never loads the key, still starts.

The existing tests cover the successful path: plain and HTTPS servers must still start, report a nonzero port and answer. The failure paths are harder to pin down, because the support folder is fixed at build time and a free loopback port is nearly always available. A check by hand, with the certificate moved away, should show both trustLoopBack and the HTTPS constructor throwing an error that names the file. It should also show that the process carries on afterwards, which confirms that the worker was joined.

@@ -6,19 +6,41 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// The support folder's path is fixed at build time. If the file cannot be opened, readAll yields
-// empty bytes.
+// The support folder's path is fixed at build time. Throws if the file cannot be opened, so that a
+// broken setup does not pass for a failed handshake.
 QByteArray supportFile(const char *name)
 {
     QFile file(QStringLiteral(VOCABRIX_TEST_SUPPORT_DIR "/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
     return file.readAll();
+}
+
+// Qt turns contents it cannot parse into a null certificate or key; both helpers throw instead.
+QSslCertificate loopbackCertificate()
+{
+    const QSslCertificate certificate(supportFile("loopbackcert.pem"));
+    if (certificate.isNull())
+        throw std::runtime_error("loopbackcert.pem holds no usable certificate");
+    return certificate;
+}
+
+QSslKey loopbackKey()
+{
+    const QSslKey key(supportFile("loopbackkey.pem"), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("loopbackkey.pem holds no usable EC key");
+    return key;
 }
 
 // Wraps every accepted connection in TLS before the server reads the request.
@@ -31,22 +53,44 @@
     {
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
-        socket->setLocalCertificate(QSslCertificate(supportFile("loopbackcert.pem")));
-        socket->setPrivateKey(QSslKey(supportFile("loopbackkey.pem"), QSsl::Ec));
+        socket->setLocalCertificate(certificate);
+        socket->setPrivateKey(key);
         socket->startServerEncryption();
         addPendingConnection(socket);
     }
+
+private:
+    // Loaded with the server, so a bad file is noticed before any connection is accepted.
+    const QSslCertificate certificate = loopbackCertificate();
+    const QSslKey key = loopbackKey();
 };
 
 } // namespace
 
 // serve() sets port once it is listening. The constructor spins until then, so url() never sees
-// port 0.
+// port 0. If serve() throws before it is listening, the worker sets stopping instead, and the
+// constructor throws the same exception on the caller's thread.
 HttpServer::HttpServer(tls mode) : mode(mode)
 {
-    worker = std::thread([this] { serve(); });
-    while (port == 0)
+    std::exception_ptr failure;
+    worker = std::thread([this, &failure] {
+        try {
+            serve();
+        } catch (...) {
+            // Once the server is listening, the constructor may have returned and failure is gone.
+            if (port != 0)
+                throw;
+            failure = std::current_exception();
+            stopping = true;
+        }
+    });
+    while (port == 0 && !stopping)
         std::this_thread::yield();
+    if (port == 0) {
+        // The destructor does not run after a throw from here, so the worker is joined first.
+        worker.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 // serve checks stopping between connections (every 50 ms) and during slow sends, so join waits at
@@ -92,7 +136,7 @@
     // Changes the process-wide default, so it applies to every SSL configuration taken from the
     // default afterwards.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(QSslCertificate(supportFile("loopbackcert.pem")));
+    configuration.addCaCertificate(loopbackCertificate());
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -117,11 +161,15 @@
 {
     // The listener and its sockets are made on this thread, because Qt socket objects are used
     // from the thread that created them.
+    // Making a TlsServer throws if its certificate or key cannot be loaded.
     std::unique_ptr<QTcpServer> listener(mode == tls::on ? new TlsServer : new QTcpServer);
     QTcpServer &server = *listener;
     // With no port given, the system picks a free one. serverPort reports it, which releases the
     // waiting constructor.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error(QStringLiteral("cannot listen on the loopback interface: %1")
+                                     .arg(server.errorString())
+                                     .toStdString());
     port = server.serverPort();
     std::vector<std::unique_ptr<QTcpSocket>> hanging;
     while (!stopping) {
